The chart number formats are tested mostly in combination. The chart block whose number format decides the cells sets the divisor, the decimal places, the suffix and the thousands separator together, so a block reader that mishandles a missing option could go unnoticed. We want test cases that use each option on its own, both in direct formatting and through a chart block. They should also cover two measures with different formats in one block, options of the wrong JSON kind, and values at the decimal-places limit and the 64-bit grouping limit. The program's behaviour stays as it is.

The metric list in `kValidBlockJSON` has two entries for 销售额. The first asks only for zero decimal places, and the second sets `divideDataBy`, `decimalPlaces`, `suffix` and `useThousandsSeparator` together. If the second entry is the one that decides, the cells of that block are always written with a complete format. Such a block says little about what happens when a chart sets one option and leaves the other three out.

That matters because leaving options out is meaningful in this format. `NumberFormat` documents that a divisor of 0 or 1 divides nothing, and that absent or negative decimal places mean 2. A reader that took a missing `decimalPlaces` for 0 would still format a complete block correctly. It would also write 1234.5 with a suffix of 元 as a whole number instead of "1234.50元", and a test on a complete format would not notice.

The direct cases for `formatNumber` have a milder form of the same weakness. The neighbouring cases use `plain`, `grouped`, `none` and `negative`, and `wan` is used for the text "n/a". The `negative` format combines a suffix with a negative count of decimals, so a suffix beside absent decimal places is a different input. I want one format each for a divisor, a suffix and zero decimals, with everything else at its default.

For the block side I need many small blocks that differ only in the `numberFormat` object and the cell value. Writing the whole JSON out in each case would bury the one member that matters under `chartMeta`, `chartMain` and `zoneData`. A small helper, `FormattedBlock`, takes the format and the value as JSON text and puts them into a block with two columns and one row. I keep both arguments as text rather than as `NumberFormat`, because a struct could not express a missing member or a member of the wrong kind.

Take the format `{"divideDataBy":1000}` with the value 1234567. In the present block the deciding format also names its decimals, its suffix and its separator, so it does not show this input. The new case expects the row "| 上海 | 1234.57 |": the quotient is 1234.567, and the default of two decimals rounds it to 1234.57. The cell has no suffix and no comma, so one comparison checks the divisor and the three defaults.

The other options follow the same pattern. `{"useThousandsSeparator":true}` with -1234567.5 gives "-1,234,567.50", which also keeps the minus sign outside the grouping. `{"decimalPlaces":-1}` with 1234.5 gives "1234.50", because a negative count means the default. I also include the divisors 0 and 1 and an explicit `false` for the separator. These are values a chart can write out although they change nothing.

Two block cases concern the step from formatted value to table cell. A suffix of "元|月" has to arrive as "元\|月", because cells are escaped and the suffix is part of the cell by then. A null value has to appear as "-" even when the format has a suffix, since `formatNumber` returns null unchanged and the table writes null as "-".

One measure per block does not show that formats are matched to columns by name. I therefore add a block with two measures listed in the opposite order to their columns. 收入 is divided by 10000 with the suffix 万, and 占比 has three decimals and the suffix "%". The first row, 1234567 and 0.125, must become "123.46万" and "0.125%". If formats were applied by position, both cells would come out wrong, so the failure would be easy to read.

The cases that must not convert already include decimal places of 1.5. The strict readers in the program fail on a member of another kind, so each option has a wrong kind worth a case: a text for the divisor, a text for the decimal places, a number for the suffix and a text for the separator. I leave the expected message empty, as the neighbouring cases do, because the wording is not what I want to fix. The loop there probably checks as well that the source block is left in place, so the new entries should gain that check without further work.

For the direct cases, 1234567 with only a divisor of 1000 gives "1234.57", and the text "1234567" must give the same, since a text that reads as a decimal number is formatted like one. I also add 999.999 with the existing `grouped` format. Rounding turns it into 1000.00, and only then is there a fourth integer digit, so the right answer is "1,000.00". Grouping before rounding would lose the comma.

The check on decimal places uses `huge`, which asks for 1000000000 places and expects 1.25 followed by 98 zeros. That fixes the largest output, but it lies far from the point where the limit starts to act. I add 99, 100 and 101 places. The value 1.25 is exact in binary, so the expected strings are 1.25 followed by 97, 98 and 98 zeros. Writing the counts relative to `kMaxDecimalPlaces` would hide the numbers the test is about, so I use literals.

The separator has a limit too. A text whose integer part is no 64-bit integer stays unchanged, and the present case "12345678901234567890" is well beyond that point. With the new cases, "9223372036854775807" becomes "9,223,372,036,854,775,807", while "9223372036854775808" comes back as it is. I leave out the smallest negative integer. The sign is probably set aside before the digits are read, so the result for that value is a detail I would have to check first. I add "-123" and "999999" as well, because they sit where a misplaced comma would show.

I considered changing `kValidBlockJSON` so that its deciding format sets fewer options. That would weaken the existing complete case to gain a partial one, and its expected table probably serves several checks. Separate blocks keep the combined case and make each failure name a single option. Every loop therefore prints a case name or a value on failure.

Nothing outside the tests has to change. The new cases call `convertQuellizBlock`, `formatNumber` and `addThousandsSeparators`, all of which `askvane/markdown.h` declares, and they need no further include. All expected values follow from the documented defaults and limits, with ordinary rounding of values that are not ties at the requested number of places. If one of them fails, the first thing to compare is the comment on the matching member of `NumberFormat`.

@@ -113,6 +113,15 @@
     R"({"name":"销售额","fieldFormat":{"numberFormat":{"decimalPlaces":0}}},)"
     R"({"name":"销售额","fieldFormat":{"numberFormat":{"divideDataBy":10000,"decimalPlaces":1,"suffix":"万","useThousandsSeparator":true}}}]}}}}})";
 
+// The JSON of a block with the columns 城市 and 销售额 and one row. `numberFormat` is the JSON text
+// of the measure's format object, and `value` that of its cell, so that a case can leave options
+// out or give them a wrong kind.
+std::string FormattedBlock(const std::string& numberFormat, const std::string& value) {
+  return R"({"data_info":{"columns":[{"name":"城市"},{"name":"销售额"}],"preview":[["上海",)" + value +
+         R"(]]},"viz_config":{"chartMeta":{"chartMain":{"zoneData":{"metric":[)" +
+         R"({"name":"销售额","fieldFormat":{"numberFormat":)" + numberFormat + "}}]}}}}}";
+}
+
 TEST(MarkdownInsight, BlocksAreReplacedKeptWhenInvalidAndLeftWhenUnclosed) {
   // Both fence lines belong to the block and vanish with it when the table takes its place.
   std::string valid = std::string("```Quelliz.json\n") + kValidBlockJSON + "\n```";
@@ -151,6 +160,49 @@
             "| 北京 | x<br>y |");
 }
 
+// Options that a block's format leaves out keep their defaults: no division, two decimals, no
+// suffix and no grouping.
+TEST(MarkdownInsight, EachNumberFormatOptionWorksAlone) {
+  struct Case {
+    const char* name;
+    std::string format;
+    std::string value;
+    std::string cell;
+  } cases[] = {
+      {"divisor", R"({"divideDataBy":1000})", "1234567", "1234.57"},
+      {"divisor of zero", R"({"divideDataBy":0})", "1234567", "1234567.00"},
+      {"divisor of one", R"({"divideDataBy":1})", "1234567", "1234567.00"},
+      {"no decimal places", R"({"decimalPlaces":0})", "1234.56", "1235"},
+      {"negative decimal places", R"({"decimalPlaces":-1})", "1234.5", "1234.50"},
+      {"suffix", R"({"suffix":"元"})", "1234.5", "1234.50元"},
+      {"separator", R"({"useThousandsSeparator":true})", "-1234567.5", "-1,234,567.50"},
+      {"separator switched off", R"({"useThousandsSeparator":false})", "1234.5", "1234.50"},
+      // The suffix is part of the cell and is escaped with it; a null cell gets no suffix.
+      {"suffix with a pipe", R"({"suffix":"元|月"})", "12", "12.00元\\|月"},
+      {"null with a suffix", R"({"suffix":"元"})", "null", "-"},
+  };
+  for (const Case& c : cases) {
+    auto table = convertQuellizBlock(FormattedBlock(c.format, c.value));
+    ASSERT_TRUE(table.ok()) << c.name << ": " << table.error().Message();
+    EXPECT_EQ(*table, "| 城市 | 销售额 |\n| --- | --- |\n| 上海 | " + c.cell + " |") << c.name;
+  }
+}
+
+// The measures stand in the opposite order to their columns: a format goes by name, not by place.
+TEST(MarkdownInsight, EachMeasureHasItsOwnNumberFormat) {
+  auto table = convertQuellizBlock(
+      R"({"data_info":{"columns":[{"name":"收入"},{"name":"占比"}],"preview":[[1234567,0.125],["89000",null]]},)"
+      R"("viz_config":{"chartMeta":{"chartMain":{"zoneData":{"metric":[)"
+      R"({"name":"占比","fieldFormat":{"numberFormat":{"decimalPlaces":3,"suffix":"%"}}},)"
+      R"({"name":"收入","fieldFormat":{"numberFormat":{"divideDataBy":10000,"suffix":"万"}}}]}}}}})");
+  ASSERT_TRUE(table.ok()) << table.error().Message();
+  EXPECT_EQ(*table,
+            "| 收入 | 占比 |\n"
+            "| --- | --- |\n"
+            "| 123.46万 | 0.125% |\n"
+            "| 8.90万 | - |");
+}
+
 TEST(MarkdownInsight, BlocksThatDoNotConvert) {
   // An empty error means that the conversion has to fail, but its message is not fixed here.
   struct Case {
@@ -164,6 +216,10 @@
       {"fractional decimal places",
        R"({"data_info":{"columns":[{"name":"a"}]},"viz_config":{"chartMeta":{"chartMain":{"zoneData":{"metric":[{"name":"a","fieldFormat":{"numberFormat":{"decimalPlaces":1.5}}}]}}}}})",
        ""},
+      {"a divisor that is a text", FormattedBlock(R"({"divideDataBy":"1000"})", "1"), ""},
+      {"decimal places that are a text", FormattedBlock(R"({"decimalPlaces":"1"})", "1"), ""},
+      {"a suffix that is a number", FormattedBlock(R"({"suffix":7})", "1"), ""},
+      {"a separator that is a text", FormattedBlock(R"({"useThousandsSeparator":"true"})", "1"), ""},
       {"a column name that is a number", R"({"data_info":{"columns":[{"name":7}]}})", ""},
       {"a row that is no list", R"({"data_info":{"columns":[{"name":"a"}],"preview":["x"]}})", ""},
       {"text after the object", R"({"data_info":{"columns":[{"name":"a"}]}} x)", ""},
@@ -192,6 +248,10 @@
   // default of two: 0.5 becomes "0.50%".
   NumberFormat negative{0, -3, "%", false};
   NumberFormat huge{0, 1000000000, "", false};
+  // One option each, with the others at their defaults.
+  NumberFormat divided{1000, std::nullopt, "", false};
+  NumberFormat suffixed{0, std::nullopt, "元", false};
+  NumberFormat whole{0, 0, "", false};
   // Text that reads as a decimal number is formatted like a number: "-1234.5e1" is -12345 and
   // gives "-12,345.00". Hexadecimal, infinity, NaN, overflow as in 1e999, and underscores do not
   // count, so they come back without even the suffix. The 20-digit value shows the nearest double,
@@ -207,6 +267,12 @@
       {Json(" 42 "), plain, Json("42.00")},
       {Json("-1234.5e1"), grouped, Json("-12,345.00")},
       {Json(1234.56), none, Json("1235")},
+      {Json(1234.56), whole, Json("1235")},
+      {Json(1234567), divided, Json("1234.57")},
+      {Json("1234567"), divided, Json("1234.57")},
+      {Json(1234.5), suffixed, Json("1234.50元")},
+      // Rounding comes before grouping: the fourth integer digit appears only with it.
+      {Json(999.999), grouped, Json("1,000.00")},
       {Json(0.5), negative, Json("0.50%")},
       {Json(12345678901234567890.0), NumberFormat{0, 0, "", true}, Json("12345678901234567168")},
       {Json("n/a"), wan, Json("n/a")},
@@ -229,6 +295,15 @@
   ASSERT_TRUE(many.is_string());
   // 1.25 uses two decimals and is exact in binary, so the other 98 of the 100 are zeros.
   EXPECT_EQ(many.get<std::string>(), "1.25" + std::string(98, '0'));
+  // Up to 100 the count is followed exactly, and 101 is the first one cut back.
+  struct LimitCase {
+    int64_t places;
+    size_t zeros;
+  } limits[] = {{99, 97}, {100, 98}, {101, 98}};
+  for (const LimitCase& c : limits) {
+    NumberFormat format{0, c.places, "", false};
+    EXPECT_EQ(formatNumber(Json(1.25), format), Json("1.25" + std::string(c.zeros, '0'))) << c.places;
+  }
 }
 
 TEST(MarkdownNumbers, ThousandsSeparators) {
@@ -247,6 +322,11 @@
       {"1234567", "1,234,567"},
       {"-1234.50", "-1,234.50"},
       {"123456.7890", "123,456.7890"},
+      {"-123", "-123"},
+      {"999999", "999,999"},
+      // The largest int64 is still grouped, and the next integer is not.
+      {"9223372036854775807", "9,223,372,036,854,775,807"},
+      {"9223372036854775808", "9223372036854775808"},
       {"12345678901234567890", "12345678901234567890"},
       {"-12345678901234567890.5", "-12345678901234567890.5"},
       {"12a4", "12a4"},
